After "Update File" succeeds, the MP3 File Info dialog still shows the tag the file had when it was chosen, and "File ID Present" does not reflect an identifier that was just written. The old values are also what a second update of the same file compares against. A field the user sets back to its earlier text then counts as already correct and stays unwritten, although the dialog reports "File updated". After a successful update, the dialog should show the tag now in the file, and a further update should judge missing and incorrect fields by it. The identifier mark should follow a successful identifier write, even if saving the tag then fails.

The file's tag enters the dialog in one place, `chooseFile`. It reads the ID3v1 block once, converts each text with `Id3v1Tag::shownText`, and keeps the results in `fileTitle_`, `fileArtist_`, `fileAlbum_`, `fileYear_`, `fileComment_`, `fileGenre_` and `fileGenreNumber_`. At the end of `UpdateFile`, `SaveID3` writes a new block into that same file and the "File updated" box follows, but none of those members is touched. From that moment they describe a tag that is no longer in the file.

This is more than a cosmetic problem, because the comment in `chooseFile` says that the update's "missing" and "incorrect" tests compare these same texts. The first update after choosing a file compares against the truth. A second update without choosing the file again compares against the tag as it was before the first one. The identifier has the same weakness: `idPresent_` is set from `fileId` when the file is chosen, and it keeps that value after `writeFileId` has succeeded.

Take a file whose album is "Old Name" and a matched album of "Harbour Lights". The first update writes "Harbour Lights", while `fileAlbum_` still holds "Old Name". If the user then types "Old Name" back into the box and updates again, the text equals the remembered one, so the "incorrect" test finds nothing to correct. An empty text tells `SaveID3` to keep the field, so the file stays at "Harbour Lights" and the user still reads "File updated". With the tag read again after the first save, `fileAlbum_` is "Harbour Lights", the typed text differs from it, and "Old Name" is written.

The "missing" test goes wrong in the opposite direction. Suppose the file's year is empty and the first update fills in "1999". The remembered `fileYear_` is still empty, so a later update with a year of "2001" and only the missing-fields option ticked treats the field as missing and overwrites a value that is there. With the fresh tag, `fileYear_` is "1999" and that option leaves the year alone.

I could copy the values passed to `SaveID3` into the members, but that would be wrong in several cases. An empty text means "keep", so it must not become an empty label. `padded` returns an empty text for a value that is too long, so a year of "20015" is not written at all. Characters that Windows-1252 cannot hold become question marks in the block. Reading the block back covers all of these without repeating the writer's rules here, and it is a small read of a file that has just been written.

Calling `chooseFile` again would also read the tag, but it starts with `ClearInfo`, which empties the matched boxes and the track list and disables the disc buttons. The user would lose the look-up just after using it. So I want the tag read to stand on its own, apart from the clearing. A file-local `readShownTag` returns the six texts and the genre number as a tuple, and both `chooseFile` and `UpdateFile` assign it through `std::tie`. It needs no new class member, so the header stays as it is. The price is that the order of the tuple matters, so I state that order in the comment above it.

For a file without a block, the helper returns empty texts and -1. In `chooseFile` that matches what happens today, since `ClearInfo` has just put the members into that state and the present `if` leaves them there. Conversion through `shownText` and `Genres::nameOf` is the same as before, so choosing a file gives the same labels as now.

For the identifier I set `idPresent_` to true as soon as `writeFileId` reports success, instead of asking `fileId` again, because that return value already answers the question. It has to happen before `SaveID3`: if the tag cannot be saved, the function returns early, yet the identifier is already in the file. Emitting `changed` at that point lets the dialog show the mark in that case too. When `writeFileId` fails, the warning and the early return stay as they are, and the mark keeps its value.

The tag is read only after `SaveID3` returns true, and `changed` is emitted before the "File updated" box opens, so the labels are probably already right behind it. After a failed save the members keep their values, which fits, because `SaveID3` promises to leave the file as it was.

A test should update a file, check that the file getters return the new tag without a second `chooseFile`, then set the album back to its first text, update again and read the block from disk. A second test should fill an empty year, update again with only the missing-fields option ticked and a different year, and find the first year still there. A third should have the look-up host accept the identifier and expect `idPresent()` to be true, also when the tag save fails afterwards.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <tuple>
+
 namespace sonarch {
 
 namespace {
@@ -39,6 +41,22 @@
 // (empty), as a year of five characters does.
 QString padded(const QString& text, int width) {
     return text.size() > width ? QString() : text.leftJustified(width, QLatin1Char(' '));
+}
+
+// A file's tag for the dialog's labels: title, artist, album, year, comment, the genre's name and
+// its number, in this order.
+using ShownTag = std::tuple<QString, QString, QString, QString, QString, QString, int>;
+
+// Reads the tag now in the file at path; empty texts and -1 without one.
+// Each text is as every window shows a field: a NUL-padded one without its padding. The look-up's
+// track choice and the update's "missing" and "incorrect" tests compare these same texts.
+ShownTag readShownTag(const QString& path) {
+    const std::optional<Id3v1Tag> tag = Id3v1Tag::readFromFile(path);
+    if (!tag)
+        return ShownTag(QString(), QString(), QString(), QString(), QString(), QString(), -1);
+    return ShownTag(Id3v1Tag::shownText(tag->title), Id3v1Tag::shownText(tag->artist),
+                    Id3v1Tag::shownText(tag->album), Id3v1Tag::shownText(tag->year),
+                    Id3v1Tag::shownText(tag->comment), Genres::nameOf(tag->genre), tag->genre);
 }
 } // namespace
 
@@ -122,17 +140,8 @@
         return;
     }
     const QString path = filePath();
-    if (const std::optional<Id3v1Tag> tag = Id3v1Tag::readFromFile(path)) {
-        // As every window shows a field: a NUL-padded one without its padding. The look-up's track
-        // choice and the update's "missing" and "incorrect" tests compare these same texts.
-        fileTitle_ = Id3v1Tag::shownText(tag->title);
-        fileArtist_ = Id3v1Tag::shownText(tag->artist);
-        fileAlbum_ = Id3v1Tag::shownText(tag->album);
-        fileYear_ = Id3v1Tag::shownText(tag->year);
-        fileComment_ = Id3v1Tag::shownText(tag->comment);
-        fileGenre_ = Genres::nameOf(tag->genre);
-        fileGenreNumber_ = tag->genre;
-    }
+    std::tie(fileTitle_, fileArtist_, fileAlbum_, fileYear_, fileComment_, fileGenre_, fileGenreNumber_) =
+        readShownTag(path);
     idPresent_ = lookup_ && !lookup_->fileId(path).isEmpty();
     lookUpEnabled_ = true;
     Q_EMIT changed();
@@ -274,14 +283,24 @@
     const QString path = filePath();
     // The identifier first: when it cannot be written the file is left as it was and the user
     // is told, never shown "File updated".
-    if (options_[FileId] && state_.CurrentCddbDisc && lookup_ &&
-        !lookup_->writeFileId(*state_.CurrentCddbDisc, trackIndex_ + 1, path)) {
-        Prompter::current().message(kCannotWrite + path, kUpdateFileTitle, MsgButtons::Ok, MsgIcon::Warning);
-        return;
+    if (options_[FileId] && state_.CurrentCddbDisc && lookup_) {
+        if (!lookup_->writeFileId(*state_.CurrentCddbDisc, trackIndex_ + 1, path)) {
+            Prompter::current().message(kCannotWrite + path, kUpdateFileTitle, MsgButtons::Ok,
+                                        MsgIcon::Warning);
+            return;
+        }
+        // The file carries the identifier from here on, even when its tag cannot be saved below.
+        idPresent_ = true;
+        Q_EMIT changed();
     }
     // SaveID3 has told the user when the file could not be written; nothing more to report then.
     if (!tags_.SaveID3(path, title, album, artist, year, comment, genre))
         return;
+    // Read back, not copied from the values above: a kept field, or a character the tag cannot
+    // hold, differs from them. A further update compares with the tag now in the file.
+    std::tie(fileTitle_, fileArtist_, fileAlbum_, fileYear_, fileComment_, fileGenre_, fileGenreNumber_) =
+        readShownTag(path);
+    Q_EMIT changed();
     Prompter::current().message(kFileUpdated, kUpdateFileTitle, MsgButtons::Ok, MsgIcon::Information);
 }
 
